The button's pressed look does not follow a press that is being held. With the mouse, the button stays sunken when the pointer is dragged off it, although letting go there is not a click. With the keyboard, holding Space shows nothing, and the click simply happens on release.

Please make a mouse press lose the pressed look off the button and regain it on the way back. Holding Space should show the same look until the key is released, the focus leaves or the button is disabled. What counts as a click should stay as it is.

The flag behind the look of a held press is m_bIsPressed, and neither kind of press keeps it up to date. OnMouseMove deals only with the hover: it returns at once for a button that is not flat, and for a flat one it goes on to the hover tests without touching m_bIsPressed. On the keyboard side, Create binds wxEVT_KEY_UP to OnKey but has no handler for wxEVT_KEY_DOWN. The first thing the button learns about Space is therefore its release, which calls OnClicked straight away.

Take a button of 40 by 30 pixels that is pressed with the mouse at (10, 10) and then dragged to (60, 10). Under the present lines a non-flat button leaves OnMouseMove at its first test, and a flat one can at most lose its hover, so in both cases m_bIsPressed stays true. Under the new lines the position is tested first, over is false, and m_bIsPressed becomes false with a repaint. Moving back to (39, 10) makes over true and the button looks pressed again, while (40, 10) is still outside, because the client rectangle is 40 pixels wide and starts at 0.

That test has to stand before the early return for non-flat buttons, since they need the feedback just as much. I therefore compute client and over at the top of OnMouseMove and let the hover code below reuse them. The hover rules stay as they are, including the one that a press dragged off and back does not bring the hover back until the mouse button is released. Comparing m_bIsPressed with over before changing it means that a stream of motion events causes a repaint only when the pointer crosses the edge.

For Space I bind a small key-down handler next to the key-up binding. It sets m_bIsPressed and repaints, and it always calls Skip, so the key goes on to whatever handles it today. Key repeats find the flag already set and do nothing. A lambda suits this, because Create already binds one for the system colour change, and the class needs no new member function. Clicking on key-down instead would give feedback too, but OnKey deliberately acts on key-up so that a repeating key gives one click, and I want to keep that.

The two kinds of press share one flag, so I need a rule for when they overlap. While m_bMouseDown is true, the mouse owns the look: the key-down handler leaves it alone, and each place that ends a Space press clears m_bIsPressed only when m_bMouseDown is false. Without that rule, releasing Space during a mouse press would raise a button that the mouse still holds. A separate flag for the keyboard would also work, but it would need another member and another term wherever the pressed state is computed.

A Space press can also end without a key-up arriving here. If the focus moves away while the key is down, the release goes to another window, so OnKillFocus has to clear the look, and its existing Refresh shows the result. Disabling the button is a similar case. DoEnable tries to move the focus on, but giving it to the parent may well hand it back to this child, so I also clear the look there rather than depend on a focus event.

In OnKey the flag is cleared and a repaint requested before OnClicked runs. OnClicked can probably open a popup menu with its own event loop, and a flag left set until afterwards could outlast the key press. A key-up that had no key-down before it still reaches OnClicked, as it does now, so code or tests that send only the release get the same click.

A test should draw the button after a press, after a drag outside and after the return, for both a flat and a non-flat button. It should also send a Space key-down, compare the drawing with that of a mouse press, and check that no click happens before the key-up and exactly one after it. Two more cases are worth pinning down: losing the focus with Space held restores the resting look without a click, and releasing Space during a mouse press leaves the button sunken.

@@ -157,6 +157,15 @@
         e.Skip();
     });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CButtonST::OnCaptureLost, this);
+    // Holding Space shows the press that OnKey turns into a click on release. Key repeats find the
+    // button pressed already, and a press with the mouse keeps control of the look.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_SPACE && !m_bMouseDown && !m_bIsPressed) {
+            m_bIsPressed = true;
+            Refresh();
+        }
+        e.Skip();
+    });
     Bind(wxEVT_KEY_UP, &CButtonST::OnKey, this);
     Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& e) {
         OnSysColorChange();
@@ -414,13 +423,20 @@
 
 void CButtonST::OnMouseMove(wxMouseEvent& event) {
     event.Skip();
+    const wxRect client(wxPoint(0, 0), GetClientSize());
+    const bool over = client.Contains(event.GetPosition());
+    // A press held with the mouse looks pressed only while the pointer is on the button, because
+    // OnLeftUp takes a release elsewhere as a cancelled press. This holds for flat buttons and
+    // others alike.
+    if (m_bMouseDown && m_bIsPressed != over) {
+        m_bIsPressed = over;
+        Refresh();
+    }
     if (!m_bIsFlat) return;
     // A drag that began elsewhere does not light the button. The same test applies when a press on
     // this button is dragged off and back: the hover returns only after the mouse button is
     // released.
     if (event.LeftIsDown() && !m_bMouseOnButton) return;
-    const wxRect client(wxPoint(0, 0), GetClientSize());
-    const bool over = client.Contains(event.GetPosition());
     // Unless m_bAlwaysTrack is set, hovering counts only while a window of this application is
     // active.
     if (over && (m_bAlwaysTrack || wxGetActiveWindow())) {
@@ -455,6 +471,9 @@
 void CButtonST::OnKillFocus(wxFocusEvent& event) {
     event.Skip();
     CancelHover();
+    // The release of a held Space now goes to another window, so the pressed look cannot wait for
+    // it. A mouse press goes on, as the capture still brings its release here.
+    if (!m_bMouseDown) m_bIsPressed = false;
     // CancelHover repaints only if a hover was on, but the focus marks must vanish in any case.
     Refresh();
 }
@@ -472,6 +491,9 @@
         // The focus moves on first: to the parent's next tab item, or the parent.
         if (HasFocus() && !Navigate())
             if (wxWindow* parent = GetParent()) parent->SetFocus();
+        // The parent may hand the focus back to this button, and a disabled window gets no key-up,
+        // so the look of a held Space ends here.
+        if (!m_bMouseDown) m_bIsPressed = false;
         // Done before disabling, since a disabled window gets no mouse events that could end the
         // hover later.
         CancelHover();
@@ -509,10 +531,15 @@
 
 void CButtonST::OnKey(wxKeyEvent& event) {
     // Acting on key-up gives one click for each press of the space bar, however long it repeats.
-    if (event.GetKeyCode() == WXK_SPACE)
+    if (event.GetKeyCode() == WXK_SPACE) {
+        // The pressed look ends before OnClicked, which may run a popup menu, unless the mouse
+        // still holds the button.
+        if (!m_bMouseDown) m_bIsPressed = false;
+        Refresh();
         OnClicked();
-    else
+    } else {
         event.Skip();
+    }
 }
 
 void CButtonST::OnClicked() {
